A window's place and size are remembered as a single value, whatever screens were connected when it was saved. Someone who moves a laptop between a desk with an external screen and the laptop screen alone loses the desk placement as soon as a window is closed away from the desk. Windows should come back where they were last saved with the screens that are connected now. With screens that have no saved place yet, they should open as they do today, and places saved by earlier runs must still work. The settings file must not keep growing with each new set of screens.

SaveGeometry writes the result of window.saveGeometry() under the one key that GeometryKey builds, "windows/", then the object name, then "/geometry". RestoreGeometry reads the same key, hands the bytes to restoreGeometry() and calls KeepOnScreen. Nothing in that path records which screens were connected when the bytes were written, so the last save always wins.

That is fine on a machine whose screens never change. On a laptop that is sometimes docked, the restore and the next save work against each other. KeepOnScreen rightly moves the window into the area that exists now, but the next SaveGeometry then stores this corrected place over the one the user chose at the desk. The editor and timeline windows both save on a non-spontaneous event and restore through this class, so both lose their desk placement this way.

A concrete case shows the loss. At the desk there is a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, and a window is closed at 2400,200 on the second one. Away from the desk only the 1920x1080 screen is left, so the window opens inside that screen and is closed there. Under the present lines its single geometry entry now holds the laptop place, and back at the desk the window opens on the laptop screen.

I keep one geometry per window and per screen arrangement, next to the existing entry. With the same two closings, the desk place sits under geometry-1920x1080_0_0.2560x1440_1920_0 and the laptop place under geometry-1920x1080_0_0. Back at the desk, RestoreGeometry computes the two-screen name again, finds the first entry and puts the window back at 2400,200, subject to KeepOnScreen as before.

The existing "geometry" entry stays and is still written on every save. It serves two purposes. It is the only value that earlier runs have left in the settings, so those places keep working without any conversion. It is also the sensible answer for an arrangement that has no entry yet: the window opens at its latest place, corrected by KeepOnScreen, which is what happens today.

An arrangement is named by the geometry() of each QScreen: width, height, x and y. I use that and not availableGeometry(), because a panel that is shown, hidden or resized would otherwise look like a new set of screens. Such differences are already handled by KeepOnScreen, which works with the available area. I also leave out the screen names, since the same monitor can probably appear under another connector name, and what matters for a window position is the coordinate space.

The order in which QGuiApplication::screens() returns the screens should not matter for where a window sits. I therefore sort the per-screen texts before joining them, so the same layout always yields the same name. The characters are digits, "x", "_", "." and a minus sign for screens left of or above the origin. None of them is a slash, so a name cannot open a further level in the QSettings key.

Without a limit, each new meeting room or projector would leave an entry behind for good. I store a list of arrangement names per window, newest first, and keep six of them. When a seventh arrangement is saved, the name at the end of the list is dropped and its geometry is removed with it. Six covers a desk, a home office, the bare laptop and a few projectors, while the settings stay small.

One alternative is to leave the stored geometry alone when KeepOnScreen had to correct the window. That protects the desk place, but it also ignores a place the user deliberately chooses on the laptop, and the class would have to remember between restore and save whether a correction took place. Another is to store all the geometries as one map value, which QSettings would write as an opaque variant. Separate keys and a plain string list match how the other values are kept.

RestoreGeometry now has two candidates, and either can be missing or unusable. I put the existing test, non-empty and accepted by restoreGeometry(), into a small helper and try the arrangement's entry first, then the latest one. A damaged arrangement entry thus falls through to the latest place and does not make the restore fail. Only when neither works does the function return false without calling KeepOnScreen, so the timeline window still falls back to PlaceBesideEditor in that case.

If Qt reports no screen at all, the arrangement name is empty. SaveGeometry then writes the latest geometry and stops, so no entry is created for an arrangement that means nothing. RestoreGeometry needs no special branch for this, because the key without a name has no value and the second candidate is used.

Windows that share an object name, or have none, share one entry today. They will share their arrangement entries and their list in the same way, because all three keys come from the same prefix. I keep that rule and its comment with the function that builds the prefix, as changing it would orphan saved places.

The public functions keep their signatures, and for a user whose screens never change the result is the same: both entries are written with identical bytes, so the preferred one equals the latest one. The comment at the top of the file does have to change, since it describes geometry as kept under the object name alone.

A test can pin down most of this on one screen. Saving and restoring a named window should give its place back, and a window whose only value is a plain "geometry" entry should still restore and return true. Saving six foreign names in the list and then calling SaveGeometry should leave six names with the current one first, and the geometry of the last foreign name should be gone. A name with nothing kept should still give false. The switch between two arrangements needs a platform plugin with configurable screens, so whether the test setup allows that still has to be checked.

@@ -2,13 +2,18 @@
  * Stores each remembered value under its own key in one QSettings object, which the instance owns
  * and deletes. Reads convert stored values and fall back to empty, a given fallback or the home
  * folder. Writes store values as given, except that recent files and the last folder are made
- * absolute first. Window geometry is kept under the window's object name and restored through
+ * absolute first. Window geometry is kept under the window's object name, once as the latest one
+ * and once for each of the screen arrangements the window was last saved with. The geometry of the
+ * present arrangement is preferred, the latest one is the fallback, and both are restored through
  * KeepOnScreen.
  */
 #include "ui/UserSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
@@ -29,10 +34,29 @@
 const QString kPlayerVolumeKey = QStringLiteral("player/volume");
 const QString kPlayerBeatKey = QStringLiteral("player/beat");
 
+// The most screen arrangements a window's geometry is kept for. The one
+// saved longest ago is forgotten first.
+constexpr int kMaxScreenArrangements = 6;
+
+QString WindowKey(const QWidget& window, const QString& entry) {
+  // Windows with the same object name, or with none, share their entries; an unnamed window uses
+  // "windows//geometry" and so on.
+  return QStringLiteral("windows/") + window.objectName() + QLatin1Char('/') + entry;
+}
+
+// The geometry saved last, whatever the screens were.
 QString GeometryKey(const QWidget& window) {
-  // Windows with the same object name, or with none, share one entry; an unnamed window uses
-  // "windows//geometry".
-  return QStringLiteral("windows/") + window.objectName() + QStringLiteral("/geometry");
+  return WindowKey(window, QStringLiteral("geometry"));
+}
+
+// The geometry saved last while the screens were arranged in the given way.
+QString ArrangementGeometryKey(const QWidget& window, const QString& arrangement) {
+  return WindowKey(window, QStringLiteral("geometry-") + arrangement);
+}
+
+// The names of the arrangements the window has a geometry for, newest first.
+QString ArrangementListKey(const QWidget& window) {
+  return WindowKey(window, QStringLiteral("arrangements"));
 }
 
 // A folder a save dialog should not start in: one that is gone, or hidden
@@ -48,6 +72,31 @@
   return false;
 }
 
+// A name for the screens connected now, made of their sizes and positions:
+// "1920x1080_0_0.2560x1440_1920_0" for two screens side by side. Empty when
+// there is no screen.
+QString ScreenArrangement() {
+  QStringList screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The whole screen, not its available area: a panel that comes or goes
+    // does not make another arrangement.
+    const QRect area = screen->geometry();
+    screens << QStringLiteral("%1x%2_%3_%4")
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y());
+  }
+  // The order the screens are reported in does not matter.
+  screens.sort();
+  return screens.join(QLatin1Char('.'));
+}
+
+// False when nothing was kept, or when restoreGeometry() cannot use it.
+bool RestoreKept(QWidget& window, const QByteArray& kept) {
+  return !kept.isEmpty() && window.restoreGeometry(kept);
+}
+
 }  // namespace
 
 UserSettings::UserSettings()
@@ -151,14 +200,34 @@
 }
 
 void UserSettings::SaveGeometry(const QWidget& window) {
-  settings_->setValue(GeometryKey(window), window.saveGeometry());
+  const QByteArray geometry = window.saveGeometry();
+  // The latest geometry serves arrangements that have none of their own yet.
+  settings_->setValue(GeometryKey(window), geometry);
+
+  const QString arrangement = ScreenArrangement();
+  if (arrangement.isEmpty()) return;
+  settings_->setValue(ArrangementGeometryKey(window, arrangement), geometry);
+
+  QStringList known = settings_->value(ArrangementListKey(window)).toStringList();
+  known.removeAll(arrangement);
+  known.prepend(arrangement);
+  // A dropped arrangement takes its geometry with it, so the file stays small.
+  while (known.size() > kMaxScreenArrangements)
+    settings_->remove(ArrangementGeometryKey(window, known.takeLast()));
+  settings_->setValue(ArrangementListKey(window), known);
 }
 
 bool UserSettings::RestoreGeometry(QWidget& window) const {
-  const QByteArray kept = settings_->value(GeometryKey(window)).toByteArray();
-  // Data that restoreGeometry() cannot use also gives false, and KeepOnScreen is not called then.
-  if (kept.isEmpty() || !window.restoreGeometry(kept)) return false;
-  // The screen may be smaller now, or another one.
+  const QString arrangementKey = ArrangementGeometryKey(window, ScreenArrangement());
+  // The place chosen with these very screens comes first. The latest place is used when there is
+  // none, or when its data is of no use.
+  const bool restored =
+      RestoreKept(window, settings_->value(arrangementKey).toByteArray()) ||
+      RestoreKept(window, settings_->value(GeometryKey(window)).toByteArray());
+  // KeepOnScreen is not called when neither could be restored.
+  if (!restored) return false;
+  // The latest place may come from a larger screen or another one, and the
+  // panels may have changed even when the screens are the same.
   KeepOnScreen(window);
   return true;
 }
